The NSS interop test for our ECH server covers a server holding a single key, and it stops once a refused client has received our retry configs. Nothing shows that those configs work when NSS offers them on its next connection, which is why we send them.

Please extend the test so that a refused client comes back with what it was given and reaches the hidden name. Also cover a key rotation, where the client still offers the config of an older key the server keeps, with and without a HelloRetryRequest, and a server without ECH, which must refuse without retry configs.

The test runs a table of cases, and for each one it configures a server with `cfg->ech_keys = {served.key}` and `cfg->ech_retry_configs = served.config_list`. The key and the retry configs are therefore the same in every case, and only the server's groups and the config NSS offers vary. That gives four rows: taken and refused, each with and without a HelloRetryRequest.

The refused rows end too early. They check that `r.retry_with_ech` is set, that `r.retry_configs` equals `served.config_list`, and that the server answered for `kPublic`. Equality of the bytes shows that NSS handed the list back intact, but the purpose of a retry config is the connection that follows. Since NSS is the independent implementation here, I want NSS itself to take the list it received, offer it, and reach `kHidden` through a server with the same setup.

The fixed key list is the other gap. `ServerConfig` describes `ech_keys` as a list, and says that a hello sealed under any one of them is answered as the inner hello it hides. A server in the middle of a rotation relies on that, because clients go on offering a config they fetched earlier. With one key in the list, this test cannot tell a server that searches its keys from one that looks at the first entry. At the other end, an empty key list with no retry configs is a legitimate setup, and NSS should report that refusal differently.

I make the server's keys part of `Case`, with the current key first, and let an empty list stand for a server without ECH. The retry configs need no field of their own: a server with keys sends `served.config_list`, and one without keys leaves them empty. An expected-configs column would only repeat what the key list already implies, and it could drift from it.

The second connection needs the whole setup again: listener, server thread, config and client. Copying that block into the refused branch would leave two versions to maintain. The loop body already has the right shape, so I turn its first part into a lambda, `visit`, which takes the case and the config list to offer and returns what both sides saw in a small `Visit` struct. The loop unpacks the first result into `r`, `server_status`, `state` and `got`, so the checks for a taken offer read exactly as before. I prefer this to a fixture or a second test, because either would need its own copy of the case table or of the keys. The check on `state.retried` moves into `visit`, so it holds for the follow-up connection too: a P-256 server must send a HelloRetryRequest both times.

Take a client offering `older`, whose config id is 6. Under the present lines the server holds just the key with id 7, so such an offer could only be refused and no row tries it. With `{served.key, older.key}` the row expects `state.ech_accepted` to be true, `state.server_name` to be `hidden.example` and `got` to be `ping`. The HelloRetryRequest variant matters as well, since the second hello has to open under the same non-first key.

Now take `stale`, which shares config id 7 with `served` but has a different key pair. Today that row finishes when `r.retry_configs` matches `served.config_list`. Under the new lines it calls `visit(c, r.retry_configs)`, and the second result must show a completed handshake, ECH accepted on both sides, the name `hidden.example` and the bytes `ping`. I offer `r.retry_configs` rather than `served.config_list`, so the bytes that travelled through NSS are the ones put to use.

For the server without ECH, NSS offers `served`, but the key list is empty. The handshake must still fail on the client side, because NSS does not settle for the outer hello, and the server must have answered for `public.example`. What differs is that `r.retry_with_ech` has to be false and `r.retry_configs` empty, which follows from the documented meaning of `retry_with_ech` in `NssResult`. There is nothing to come back with, so that row stops before the second connection.

A few details need care. `visit` joins the server thread before it reads `state` or builds the result, so the copies it returns are not racing with the thread. The follow-up gets its own `SCOPED_TRACE`, because otherwise a failure there would carry only the case name and look like a failure of the first connection. The comment at the top of the file also has to mention the older key, the return with the retry configs and the server without ECH, as it currently stops at the configs being handed over.

@@ -1,6 +1,8 @@
 // Our ECH server against NSS's client, an implementation nobody here wrote:
-// the inner hello is taken with and without a HelloRetryRequest, and a
-// refused offer hands NSS our retry configs. (NSS 3.87's server is no peer
+// the inner hello is taken with and without a HelloRetryRequest, under the
+// current key or an older one, and a refused offer hands NSS our retry
+// configs, with which it reaches the hidden name the next time (a server
+// without ECH has none to hand out). (NSS 3.87's server is no peer
 // for our client: it takes the decrypted inner hello as it stands, padding
 // and empty session id included, so its transcript is not the client's.)
 
@@ -24,24 +26,37 @@
 TEST(EchAgainstNss, NssClientReachesTheInnerNameThroughOurServer) {
   testing::EchPki pki(kHidden, kPublic);
   auto served = testing::MakeEchKey(7, kPublic, 32);
+  auto older = testing::MakeEchKey(6, kPublic);
   auto stale = testing::MakeEchKey(7, kPublic);
   struct Case {
     const char* name;
     std::vector<uint16_t> server_groups;
+    std::vector<EchKey> server_keys;  // the current one first; empty: a server without ECH
     const testing::EchTestKey* offered;
     bool taken;
   } cases[] = {
-      {"taken", {group::kX25519}, &served, true},
-      {"taken after a HelloRetryRequest", {group::kSecp256r1}, &served, true},
-      {"refused", {group::kX25519}, &stale, false},
-      {"refused after a HelloRetryRequest", {group::kSecp256r1}, &stale, false},
+      {"taken", {group::kX25519}, {served.key}, &served, true},
+      {"taken after a HelloRetryRequest", {group::kSecp256r1}, {served.key}, &served, true},
+      {"taken under the older key", {group::kX25519}, {served.key, older.key}, &older, true},
+      {"taken under the older key after a HelloRetryRequest", {group::kSecp256r1},
+       {served.key, older.key}, &older, true},
+      {"refused", {group::kX25519}, {served.key}, &stale, false},
+      {"refused after a HelloRetryRequest", {group::kSecp256r1}, {served.key}, &stale, false},
+      {"refused by a server without ECH", {group::kX25519}, {}, &served, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  struct Visit {
+    testing::NssResult client;
+    Status server_status;
+    ServerState state;
+    std::string got;
+  };
+  // One connection of NSS's client, offering the config list `offered`, to a
+  // fresh server set up as the case says.
+  auto visit = [&](const Case& c, const Bytes& offered) {
     auto cfg = std::make_shared<ServerConfig>();
     cfg->groups = c.server_groups;
-    cfg->ech_keys = {served.key};
-    cfg->ech_retry_configs = served.config_list;
+    cfg->ech_keys = c.server_keys;
+    if (!c.server_keys.empty()) cfg->ech_retry_configs = served.config_list;
     cfg->select_certificate = [&pki](const HelloExchange& h) -> Result<ServerCertificate> {
       return h.client_hello.server_name == kHidden ? pki.hidden : pki.public_leaf;
     };
@@ -60,9 +75,14 @@
       auto n = s.Read(buf);
       if (n.ok()) got.assign(buf, buf + *n);
     });
-    testing::NssResult r = testing::NssConnect(l.port(), kHidden, c.offered->config_list);
+    testing::NssResult r = testing::NssConnect(l.port(), kHidden, offered);
     server.join();
     EXPECT_EQ(state.retried, c.server_groups[0] == group::kSecp256r1);
+    return Visit{r, server_status, state, got};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [r, server_status, state, got] = visit(c, c.offered->config_list);
     if (c.taken) {
       EXPECT_TRUE(r.handshake) << "NSS error " << r.error
                                << ", server: " << server_status.ToString();
@@ -72,10 +92,20 @@
       EXPECT_EQ(got, "ping");
     } else {
       EXPECT_FALSE(r.handshake);
-      EXPECT_TRUE(r.retry_with_ech) << "NSS error " << r.error;
-      EXPECT_EQ(r.retry_configs, served.config_list);
+      EXPECT_EQ(r.retry_with_ech, !c.server_keys.empty()) << "NSS error " << r.error;
+      EXPECT_EQ(r.retry_configs, c.server_keys.empty() ? Bytes() : served.config_list);
       EXPECT_FALSE(state.ech_accepted);
       EXPECT_EQ(state.server_name, kPublic);
+      if (c.server_keys.empty()) continue;
+      // What NSS was handed must open the door the next time.
+      SCOPED_TRACE("again, offering the retry configs");
+      Visit again = visit(c, r.retry_configs);
+      EXPECT_TRUE(again.client.handshake) << "NSS error " << again.client.error
+                                          << ", server: " << again.server_status.ToString();
+      EXPECT_TRUE(again.client.ech_accepted);
+      EXPECT_TRUE(again.state.ech_accepted);
+      EXPECT_EQ(again.state.server_name, kHidden);
+      EXPECT_EQ(again.got, "ping");
     }
   }
 }
